When a scene or a call names an audio clip that does not exist, the log says only that the clip was not found, and play goes on without the sound. Often the right file is there and the name is slightly wrong: other letter case, a small typo, "Click.ogg" or "sounds/Click" instead of "Click". Today one has to search the asset folders by hand to find that out. The "not found" line, for scene fields and for lookups at run time, should also offer the closest existing clip name when one is near enough. Which names resolve must not change.

A clip name that leads nowhere ends in one of two log lines. `AudioClip::Find` writes `Audio clip "..." not found` and returns null, and the scene reader writes the same words after `c.where()` and leaves the field null. Both lines repeat the wrong name and say nothing about what would have worked. Because the game simply goes on without the sound, that line is the only sign of the mistake, so it should carry as much help as it cheaply can.

The lookup rules make some mistakes easy. In `Locate`, a name with an audio extension is taken as the asset path itself, so "Click.ogg" is looked for directly under the asset folders and not in `sounds/`. A name without an extension always gets a folder in front, so "sounds/Click" becomes `sounds/sounds/Click.ogg`. On a file system that distinguishes case, "click" does not find `Click.ogg` either. In all three cases the file the author meant exists, and the log line reads as if it did not.

One answer would be to make `Locate` tolerant: ignore case, strip a stray extension, try the nearest name. I decide against it. A scene would then work through a guess, and a new file with a closer name could silently change which sound plays. The name would also be right in one place and wrong in another that compares it exactly. Keeping the lookup strict and putting the guess into the message leaves the decision with the author, and what resolves today resolves to the same file afterwards.

To offer a name I need to know which names exist. `Paths` gives me the generated and the source asset root, so I can walk `sounds/` and `voice/` under each with a recursive directory iterator and collect the files that end in `.ogg` or `.wav`. The name I store is the path below the folder without the ending, which is the form `Locate` completes. A file `sounds/ui/Click.ogg` is therefore stored as "ui/Click". A set removes duplicates, which occur when both roots are one installed folder or when a clip exists in both formats.

The folders and endings now matter in two places, the lookup and the listing. I move them into `kFolders` and `kEndings` and let the loops in `Locate` run over those. The order stays `sounds/` before `voice/` and `.ogg` before `.wav`, so the first hit is the same as before. If a third folder is ever added, the hints follow without a second list to maintain.

Comparison works on a reduced form of both names: only the part after the last slash, in lower case, without an audio ending. "Click.ogg", "sounds/Click" and "click" all become "click" and so match `Click` at distance zero. Only `.ogg` and `.wav` are cut, since a name such as "Step 1.5" has a dot that belongs to it. Lowering is limited to ASCII letters, which avoids any dependence on the locale; other bytes are compared as they are.

For real typos I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours as one step. Without the swap rule, "Clcik" would be two steps from "Click", although it is one slip of the fingers. The full table is simple to read, and clip names are short, so I see no reason to save memory with rolling rows.

The limit decides whether the hint is useful or noise. I allow one step for every three characters of the wanted name, and at most three. A five-letter name may be off by one, a two-letter name must match exactly apart from case, folder and ending, and "Conveyer belt" with thirteen characters may be off by three. A name that resembles nothing gets no hint, and its line keeps exactly today's text.

Take "click" with only `sounds/Click.ogg` present on a case-sensitive disk. Today `Find` logs `Audio clip "click" not found`. With the change, the limit is 5 / 3 = 1, the compared forms are equal, and the line becomes `Audio clip "click" not found; did you mean "Click"?`. For "Alarm" in the same folder, both compared forms have five letters, but far more than one of them differs, so the line stays `Audio clip "Alarm" not found`. The hint goes at the end, so any test or script that searches for the old phrase still finds it.

A hint that does not work would be worse than none. The listing can contain odd files, for example `beep.wav.ogg`, whose stored name "beep.wav" would be taken as an asset path. So before a candidate becomes the best one, I ask `Locate` whether it resolves. This also filters names that `SafeName` refuses, and names left over from a listing that no longer matches the disk. Requests that `SafeName` itself refuses get no hint and keep their present message.

Cost matters because a missing name may be asked for again each time something tries to play it. Walking the folders on each miss would be wasteful, so the names are listed on the first miss and kept in a static set beside the clip cache. A lookup that succeeds never touches the set. The length check skips the table for names that cannot come within the limit, which also keeps an absurdly long name from a scene file cheap.

The kept list has to go when the asset folders change, and `ClearCache` exists for tests that do just that. The shared audio test helper already calls it, so clearing the set there covers those tests without any change on their side. The set has no lock of its own, like the clip map next to it; both are reached through `Find` and scene loading, and I assume that these stay on one thread as they do for the map.

Directory errors must not turn a missing sound into an exception. The iterator is therefore created and advanced with an `std::error_code`, and a missing `voice/` folder simply contributes no names. Checking an entry uses a separate error code, so that one broken link does not end the walk over the rest of the folder.

A test should build a small asset folder with `sounds/Click.ogg`, capture the log, and check that "click", "Click.ogg", "sounds/Click" and "Clcik" each return null and each offer "Click". It should check that an unrelated name gives the plain line, that a scene field still names its place in front of the message, and that there is one line per miss. A last case should switch to another folder, call `ClearCache`, and see names from the new folder. When two candidates are equally close, the first in sorted order wins, which makes such tests repeatable.

@@ -3,14 +3,19 @@
  * count on first need, and decoding waits until samples are asked for. Samples can be kept in the
  * clip, returned as a separate copy or, for Ogg, pulled through a reader. The probed and decoded
  * state is filled in from const methods under the clip's mutex, and failed_ keeps a broken file
- * from being logged repeatedly.
+ * from being logged repeatedly. A name that matches no file is reported together with the closest
+ * clip name that does exist, if one is near enough; it is only a hint and is never played instead.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_decode.h"
 #include "engine/core/log.h"
@@ -24,6 +29,17 @@
 std::map<std::string, AudioClipRef>& Cache() {
   static std::map<std::string, AudioClipRef> cache;  // by file path
   return cache;
+}
+
+// What a bare clip name is completed with, in the order Locate tries the combinations.
+constexpr const char* kFolders[] = {"sounds/", "voice/"};
+constexpr const char* kEndings[] = {".ogg", ".wav"};
+
+// Names of the clips in the asset folders, for hints about misspelt ones. Empty until the first
+// name that is not found, then kept until ClearCache.
+std::set<std::string>& KnownNames() {
+  static std::set<std::string> names;
+  return names;
 }
 
 // Counts decode attempts and reader openings over all clips. Each clip has its own mutex, so the
@@ -47,6 +63,91 @@
   for (char ch : name)
     if (static_cast<unsigned char>(ch) < 0x20) return false;
   return name.find("..") == std::string::npos;
+}
+
+// Cuts an audio ending off the name and tells whether there was one. Other dots stay, so
+// "Step 1.5" is left whole.
+bool CutEnding(std::string& name) {
+  for (std::string_view ending : kEndings)
+    if (name.ends_with(ending)) {
+      name.resize(name.size() - ending.size());
+      return true;
+    }
+  return false;
+}
+
+// The form in which names are compared for a hint: the part after the last slash, in lower case
+// and without an audio ending. "sounds/Click.OGG" and "click" both give "click".
+std::string CompareKey(const std::string& name) {
+  std::string key = name.substr(name.rfind('/') + 1);  // without a slash, npos + 1 is 0
+  for (char& ch : key)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  CutEnding(key);
+  return key;
+}
+
+// Collects the audio files of both asset roots as names for Locate: sounds/ui/Click.ogg becomes
+// "ui/Click". A folder that is missing or cannot be read adds nothing.
+void ListNames(std::set<std::string>& names) {
+  for (const std::string& root : {Paths::GeneratedAssets(), Paths::SourceAssets()}) {
+    if (root.empty()) continue;
+    for (const char* folder : kFolders) {
+      const std::string base = root + "/" + folder;
+      std::error_code ec;
+      std::filesystem::recursive_directory_iterator it(base, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        // Has its own error code, so that one broken link does not end the walk.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        std::string name = it->path().string().substr(base.size());
+        if (CutEnding(name)) names.insert(std::move(name));
+      }
+    }
+  }
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each count as one. steps[i][j] compares the first i characters of a with the
+// first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// The end of a "not found" line: offers the closest clip name, or is "" when none is near. One
+// slip is allowed for every three characters, three at most. Of equally close names the first in
+// sorted order is taken.
+std::string Suggestion(const std::string& name) {
+  if (!SafeName(name)) return "";
+  std::set<std::string>& known = KnownNames();
+  if (known.empty()) ListNames(known);
+  const std::string wanted = CompareKey(name);
+  std::string best;
+  size_t bestDistance = std::min<size_t>(wanted.size() / 3, 3) + 1;  // the first distance too far
+  for (const std::string& candidate : known) {
+    const std::string key = CompareKey(candidate);
+    // The distance is never less than the difference in length.
+    size_t gap = key.size() > wanted.size() ? key.size() - wanted.size() : wanted.size() - key.size();
+    if (gap >= bestDistance) continue;
+    size_t distance = EditDistance(wanted, key);
+    // Asks Locate too, so that a name which would not be found either is never offered.
+    if (distance >= bestDistance || AudioClip::Locate(candidate).empty()) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + best + "\"?";
 }
 }  // namespace
 
@@ -225,8 +326,8 @@
   // With an audio extension the name is taken as the asset path itself. Otherwise "door" is tried
   // as sounds/door.ogg, sounds/door.wav, then the same in voice/, and the first hit wins.
   if (ext == ".ogg" || ext == ".wav") return Paths::FindAsset(name);
-  for (const char* folder : {"sounds/", "voice/"})
-    for (const char* e : {".ogg", ".wav"}) {
+  for (const char* folder : kFolders)
+    for (const char* e : kEndings) {
       std::string p = Paths::FindAsset(folder + name + e);
       if (!p.empty()) return p;
     }
@@ -236,7 +337,7 @@
 AudioClipRef AudioClip::Find(const std::string& name) {
   std::string path = Locate(name);
   if (path.empty()) {
-    Log::Error("Audio clip \"" + name + "\" not found");
+    Log::Error("Audio clip \"" + name + "\" not found" + Suggestion(name));
     return nullptr;
   }
   auto& cache = Cache();
@@ -250,7 +351,11 @@
   return clip;
 }
 
-void AudioClip::ClearCache() { Cache().clear(); }
+void AudioClip::ClearCache() {
+  Cache().clear();
+  // The asset folders may be different ones from now on, so the names are listed again when needed.
+  KnownNames().clear();
+}
 
 void FieldTraits<AudioClipRef>::read(const json& j, AudioClipRef& v, ReadContext& c) {
   v = nullptr;
@@ -260,7 +365,7 @@
   std::string name = j.get<std::string>();
   // Checked ahead of Find so that the log line can say where in the scene the name stands.
   if (AudioClip::Locate(name).empty()) {
-    Log::Error(c.where() + ": audio clip \"" + name + "\" not found");
+    Log::Error(c.where() + ": audio clip \"" + name + "\" not found" + Suggestion(name));
     return;
   }
   v = AudioClip::Find(name);
